The fan draws only work for vertex counts of 2 or more, and the caller has to ensure that. An empty or one-vertex outline asks the device for billions of triangles. Fans too short to form a triangle should simply draw nothing, so callers can pass outlines of any length.

Both draw_plain_fan and draw_textured_fan pass static_cast<UINT>(count - 2) to DrawPrimitiveUP as the primitive count. The comment in draw_plain_fan admits that count must not be below 2. That is harmless for the boxes and images that pass a fixed 4 or 6, but the battle log passes the size of a container. A container can be empty, and I would still have to check whether the battle log rules that out itself. A draw function that takes a run-time count should treat a shape with no area as nothing to draw.

With count 0 the subtraction gives -2, which becomes 4294967294 triangles read from an array with no vertices; count 1 gives 4294967295. Count 2 gives 0 triangles, so the vertex format and stage 0 are set up for a draw that can show nothing. I want all three to return before any device state is touched. A count of 4 must still give 2 triangles, and 3 must give 1, the smallest fan that really draws.

I could put a check in each caller, but then every new caller would have to remember the rule. Clamping the count to 2 would avoid the wraparound but still issue an empty draw. Instead I put the vertex-to-triangle conversion in one small function, fan_triangles, which returns 0 below 3 vertices, and both draws return on 0 just as they already do without a device. The rule then lives in one place for both vertex layouts, and the remark about the unsigned cast is no longer needed as a warning to callers.

One side effect is that a textured fan with fewer than 3 vertices no longer reaches stage.set, so it does not cause its texture to be resolved at that point. That suits a fan that shows nothing, and a later fan with enough vertices still sets the texture. A test should pin counts 0, 1 and 2 as issuing no draw for both layouts, and counts 3 and 4 as drawing 1 and 2 triangles.

@@ -48,6 +48,13 @@
   }
 }
 
+// A fan of n vertices makes n - 2 triangles, so 4 corners give 2. Fewer than 3 vertices enclose no
+// area and give 0, which the draw functions take as nothing to draw; an empty outline is therefore
+// a valid argument, and the subtraction never wraps around as unsigned.
+UINT fan_triangles(const int count) {
+  return count < 3 ? 0u : static_cast<UINT>(count - 2);
+}
+
 }  // namespace
 
 D3DCOLOR scale_alpha(const D3DCOLOR color, const double widget_alpha, const double state_alpha) {
@@ -75,25 +82,25 @@
 
 void draw_plain_fan(const plain_vertex_t* vertices, const int count) {
   IDirect3DDevice9* const device = GetD3DDevice();
-  if (!device) return;
+  const UINT triangles = fan_triangles(count);
+  if (!device || triangles == 0) return;
   const menu2::hold_fvf_t fvf;
   device->SetFVF(kPlainFvf);
   scoped_stage_texture_t stage(0);
   stage.set(nullptr);
-  // A fan of n vertices makes n - 2 triangles, so 4 corners give 2. The subtraction is cast to
-  // unsigned, so count must not be below 2.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), vertices, sizeof(plain_vertex_t));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, vertices, sizeof(plain_vertex_t));
 }
 
 void draw_textured_fan(const textured_vertex_t* vertices, const int count,
                        const std::shared_ptr<graphic::texture_t>& texture) {
   IDirect3DDevice9* const device = GetD3DDevice();
-  if (!device) return;
+  const UINT triangles = fan_triangles(count);
+  if (!device || triangles == 0) return;
   const menu2::hold_fvf_t fvf;
   device->SetFVF(kTexturedFvf);
   scoped_stage_texture_t stage(0);
   stage.set(texture);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), vertices, sizeof(textured_vertex_t));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, vertices, sizeof(textured_vertex_t));
 }
 
 }  // namespace tovrane::widget
